When a file cannot be read because its name is a symbolic link that leads nowhere, the reason says just "No such file or directory". The user sees the name in its folder and has no hint that the trouble is at the other end. In such a case the reason should also say that the name is a symbolic link and quote its target, on one line. The same should hold when the target is denied, loops, or runs through something that is not a folder. Error numbers, and the reasons for names that are not links, must stay as they are.

`ReadFileText` first calls `::stat` on the file name and later opens it. Both calls follow symbolic links, so when the name is a link, the error they report describes the far end of it. Both failures currently end in `Refuse(errno, reason)`, which pairs the number with the bare text from `std::system_category().message(error)`. Nothing in that text tells a reader that a link was involved.

Take a name `/etc/app.conf` that is a symbolic link to `/mnt/conf/app.conf`, where the target is gone. `::stat` fails with ENOENT, and the reason becomes "No such file or directory" in the usual Linux wording. A user who lists `/etc` finds `app.conf` there, so the message seems to be wrong. What they need is the other path, and the system can supply it with one `::readlink` call.

I will add a helper, `RefusePath`, which takes the error number, the file name and the output string. For the example it returns ENOENT as before, with the reason `No such file or directory: it is a symbolic link to "/mnt/conf/app.conf"`. The system's words stay in front, so anyone who recognises the familiar message still finds it. For a missing name that is not a link, `::readlink` fails, the target comes back empty, and the helper falls back to `Refuse(error, out)`. That gives the same plain text as today.

The words after the colon state just what is known: the name is a link, and this is its target. I avoid a phrase such as "which does not exist", because the target may itself be a link that exists and whose own target is missing. Following such a chain by hand would mean resolving relative targets against each link's folder, which is a lot of code for a message. Naming the first step already sends the user to the right place to continue.

Not every failure of `::stat` or `::open` has to do with the path. If the process has run out of descriptors, `::open` fails with EMFILE, and mentioning a link there would point the user in the wrong direction. So the link is looked up for just four numbers: ENOENT, EACCES, ELOOP and ENOTDIR. These are the ones where the place the link leads to can be the cause. With EMFILE, a linked file gets the plain system message, as it does now.

EACCES deserves a closer look, because it can also mean that the folder holding the link may not be searched. In that case `::readlink` is denied for the same reason and the text stays plain. If the target is what is denied, `::readlink` succeeds and the target is named. A link in the middle of the path is likewise not reported, because `::readlink` looks at the last component, and that one is then no link. I do not need a separate `lstat` to find out whether the name is a link, since `::readlink` answers that by failing.

The error number needs some care, because `::readlink` sets `errno` itself when the name is not a link. `RefusePath` takes the number by value before that call happens, which is the same precaution that `Refuse` already describes in its comment. The returned number is therefore always the one from `::stat` or `::open`. That matters to callers: the header promises ENOENT for a missing file, and the settings code takes the returned number, so it probably distinguishes a missing file from an unreadable one.

`::readlink` does not terminate its result and silently cuts a target that does not fit. I use a buffer of 4096 bytes and treat a completely filled buffer as no target, since a shortened path would be worse than none. A target may also contain any byte except NUL, including a newline. Control characters are replaced with a question mark so that the reason stays on one line, while bytes above 0x7f are kept, so UTF-8 names remain readable.

Both path-based failures need the new helper. Most broken links are caught at `::stat`, but a target that exists and may not be read passes `::stat` and fails at `::open` with EACCES. The failure of `::fstat` keeps `Refuse`, because it concerns a descriptor that is already open. `RefuseKind` also stays as it is, so a link to a folder is still refused with its present words. Between the failing call and `::readlink` the link could be replaced, but that can affect just the explanation and never the result.

A test should create a link to a missing path and expect ENOENT together with a reason that contains the quoted target. A second one should use a link that points to itself and expect ELOOP with its target named. A plain missing name should still give exactly the system's message, and a target with a newline in it should come out with a question mark in that position. A permission test is possible too, but it has to be skipped for root, who may read the file anyway.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory, or gives an error number with a text that explains it.
  * The type is checked on the path and again on the open descriptor, the size before reading and
  * again with each block. Failures go through Refuse, which pairs number and words, and they leave
- * the text empty.
+ * the text empty. Where the path cannot be followed and is a symbolic link, the words also name the
+ * link's target, since that is the place to look at.
  */
 #include "FileText.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What the symbolic link `fileName` points to, or empty if it is no link or cannot be read.
+// Control characters become question marks, so that a reason stays on one line.
+std::string LinkTarget(const std::string &fileName)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(fileName.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target cut short, and half a path would mislead.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return {};
+    std::string target(buffer, static_cast<size_t>(n));
+    for (char &c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return target;
+}
+
 // The number is taken by value, so a later change of errno, in building the message or closing the
 // descriptor, cannot alter it.
 int Refuse(int error, std::string reason, std::string &out)
@@ -28,6 +47,34 @@
 int Refuse(int error, std::string &out)
 {
     return Refuse(error, std::system_category().message(error), out);
+}
+
+// Whether the place a link leads to can be the cause of this error; running out of descriptors or
+// memory, for one, has nothing to do with it.
+bool IsPathError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ELOOP:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a call that was given the path and followed it. The target may be a link again, so the words
+// say where the first one points and not what is missing there.
+int RefusePath(int error, const std::string &fileName, std::string &out)
+{
+    const std::string target = IsPathError(error) ? LinkTarget(fileName) : std::string();
+    if (target.empty())
+        return Refuse(error, out);
+    return Refuse(error,
+                  std::system_category().message(error) + ": it is a symbolic link to \"" + target
+                      + "\"",
+                  out);
 }
 
 int RefuseKind(mode_t mode, std::string &out)
@@ -83,14 +130,14 @@
     // them. The open below checks again what it got.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0)
-        return Refuse(errno, reason);
+        return RefusePath(errno, fileName, reason);
     if (!S_ISREG(info.st_mode))
         return RefuseKind(info.st_mode, reason);
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return Refuse(errno, reason);
+        return RefusePath(errno, fileName, reason);
     if (::fstat(file.get(), &info) != 0)
         return Refuse(errno, reason);
     if (!S_ISREG(info.st_mode))
